The end-to-end tests promise that a start the server refuses leaves what it refused as it was, but they barely check it. A foreign repository is compared by file names only, a damaged store file only by size, and an unusable config.yaml only by the absence of a data directory, so a rewrite in place goes unnoticed. The tests should compare contents, and show that the intact store serves again afterwards. They should also cover a store path holding something that is no store, and a store another process holds. Operators depend on those files for recovery.

The tests in question start the real server on something it must not trust and then look at what is left on disk. Their comments make a strong promise: what the clone path points at "is left as it was", and of a truncated store "the file stays". The assertions behind those promises are much weaker than the words.

In the clone path test, the present lines collect the paths under `other` before and after the start, sort both lists and compare them. That notices a file that appears or disappears. It does not notice a file whose bytes change, because only `e.path()` is collected. A server that ran a hard reset in the foreign repository through the symbolic link could pass this comparison.

The fixture itself hides that failure as well. `foreign` writes `mine.txt` with the text "mine\n", commits it and stops there, so the work tree is clean and a reset would have nothing to undo. Comparing contents is only useful if there is uncommitted work to lose. I therefore want `foreign` to edit `mine.txt` after the commit and to leave an untracked file in a subdirectory.

Take that edited file as the example. Suppose the server resets the repository and `mine.txt` goes from "mine, edited since\n" back to "mine\n". Under the present comparison both lists hold the same path, so the test passes. With contents compared, `TreeLosses` returns "changed mine.txt\n", which is not the empty string, and the test fails with the name of the damaged file.

The store test has the same gap in a different form. After a refused start it checks `fs::file_size(store_)` against `c.size`. If a file cut to half its size were overwritten with zeros in place, the size would still be `c.size` and the check would hold, although the data an operator might want to salvage would be gone. Comparing the bytes taken before the start with the bytes after it closes this gap, and the size check can stay beside it.

I could fix each place with its own loop, but three tests need the same notion of an unchanged directory. One small description of a tree serves them all: a map from the path below the root to what the entry is. For a regular file that is its bytes, for a link its target, and for a directory or a FIFO just its kind. The FIFO case matters, because the configuration test puts one at config.yaml, and opening it for reading with no writer would block the test. `EntryState` therefore uses `symlink_status` and opens regular files only.

Git's index needs an exception. A git command that merely inspects a work tree may refresh the file times cached in `.git/index`, which changes its bytes without changing anything the owner cares about. I record only that the index is there and leave its content out. Objects, references, `HEAD` and the work tree files are still compared by content, so a commit or a checkout would show up.

I keep losses and additions as two separate answers. For `other`, both must be empty, which keeps the existing check that no file is written where the link points. For the working path itself, I require only that nothing it held is removed or changed and that the path is still the same kind of entry. Whether the server may put files of its own beside a refused repository is not something these tests settle today, and I do not want to decide it in passing.

The damaged store fixture gets a shared `ExpectRefused`, which starts the server and checks for exit status 1, the "Failed to open bolt database" message and an unchanged store path. It returns the standard output, so a caller that knows the specific reason can still look for it. The truncation test goes on checking "it was cut short" and "is empty but was not created by this start". The byte comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print a whole database file when it fails.

With that in place, the missing cases are cheap to add. A store path can hold a long text file, a text shorter than a page, a store whose first two pages are zeroed, or a directory. `NewBoltStore` passes on what `BoltDB::Open` throws, and start-up logs "Failed to open bolt database" and exits, so status and message are safe to expect. I do not assert a more precise cause for these four, since it probably depends on whether the server's own file check or LMDB rejects the file first.

A store held by another process is also a refused start, with a documented error: "open bolt db: timeout" after a bounded wait for the file lock. The test process can be the holder by opening the store itself. After the refusal, the holder must still be able to count its users and the file must be unchanged. This case takes about as long as the five second lock wait, which seems acceptable here.

A refusal is only useful if the operator can recover from it. After the damaged cases I want the saved copy put back, the server started on it and the number of users compared with the number counted when the store was seeded. This also shows that the damage, and not some leftover of the refused starts, was what stopped the server. `Restore` has to use `remove_all`, because `fs::remove` throws on a directory that is not empty, and one of the new cases leaves exactly that at the store path.

The overwritten pages test gets the recovery check but not the byte comparison. There the server may serve and exit with status 0, and a serving server is allowed to write to its store. Even a start that ends with status 1 may have got past opening the file before it met the bad page, so demanding identical bytes would claim more than the code promises.

For the configuration cases I compare the whole scratch directory. The present check looks only for `data`, so a default config.yaml written over a dangling link, or any other new file, would pass. The start with an administrator e-mail that is not UTF-8 gets the narrower check that the files already there keep their bytes, next to the existing check that no store file appears. Its config.yaml contains a raw 0xff byte, which a careless rewrite would easily lose.

@@ -1,5 +1,5 @@
 // The real server binary under kills, damaged files and hostile configuration: it refuses what
-// it cannot trust with an error, and never ends with a signal.
+// it cannot trust with an error, leaves what it refused as it was, and never ends with a signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -66,6 +68,70 @@
   }
   store->Close(Context::Background());
   return status;
+}
+
+// The bytes of a regular file.
+std::string BytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What stands at path: its kind and, for a file or a link, its bytes or its target. Links are not
+// followed and only regular files are opened (reading a FIFO would block).
+std::string EntryState(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular:
+      return "file:" + BytesOf(path);
+    case fs::file_type::symlink:
+      return "link:" + fs::read_symlink(path).string();
+    case fs::file_type::directory:
+      return "directory";
+    case fs::file_type::fifo:
+      return "FIFO";
+    default:
+      return "other";
+  }
+}
+
+// Path below the root -> EntryState.
+using TreeState = std::map<std::string, std::string>;
+
+// Everything below root; empty when root is no directory.
+TreeState TreeStateOf(const fs::path& root) {
+  TreeState out;
+  if (!fs::is_directory(root)) return out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const fs::path rel = e.path().lexically_relative(root);
+    // Git may refresh the file times cached in its index when it only looks at a work tree, so
+    // of the index only its presence counts.
+    const bool index = rel.filename() == "index" && rel.parent_path().filename() == ".git";
+    out[rel.string()] = index ? std::string("index") : EntryState(e.path());
+  }
+  return out;
+}
+
+// One line per entry of before that is gone or differs in after; "" when there is none.
+std::string TreeLosses(const TreeState& before, const TreeState& after) {
+  std::string out;
+  for (const auto& [path, state] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      out += "removed " + path + "\n";
+    } else if (it->second != state) {
+      out += "changed " + path + "\n";
+    }
+  }
+  return out;
+}
+
+// One line per entry of after that before does not have; "" when there is none.
+std::string TreeAdditions(const TreeState& before, const TreeState& after) {
+  std::string out;
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) out += "added " + entry.first + "\n";
+  }
+  return out;
 }
 
 // ---- Git auto-initialisation --------------------------------------------------------------------
@@ -112,7 +178,8 @@
 
 // What a kill during initialisation, or an operator, can leave at the working clone path: each
 // is refused with a warning naming it (or, for a half-made repository of our own, completed),
-// the settings are not "ready" over it, and what the path points at is left as it was.
+// the settings are not "ready" over it, and what the path points at is left as it was: no file
+// comes, goes or changes its content there. What a refused path itself held stays as well.
 TEST(CrashE2E, UnsoundOrForeignClonePathsAreNeverReady) {
   struct Case {
     const char* what;
@@ -127,6 +194,9 @@
                            "-c user.name=S -c user.email=s@example.com commit -q -m mine")
                               .c_str()),
               0);
+    // Work that is not committed: a reset would undo it without changing the name of any file.
+    WriteFile(d / "mine.txt", "mine, edited since\n");
+    WriteFile(d / "notes/todo.txt", "not added\n");
   };
   const std::vector<Case> cases = {
       {"git init without commit",
@@ -170,10 +240,9 @@
     const fs::path working = dir.path() / "repo/working";
     const fs::path other = dir.path() / "other";
     c.make(working, other);
-    std::vector<std::string> other_files;
-    if (fs::exists(other)) {
-      for (auto& e : fs::recursive_directory_iterator(other)) other_files.push_back(e.path());
-    }
+    const std::string working_entry = EntryState(working);
+    const TreeState working_before = TreeStateOf(working);
+    const TreeState other_before = TreeStateOf(other);
 
     const std::string out = StartAndStop(dir.path());
     if (c.warning == nullptr) {
@@ -188,13 +257,14 @@
               std::string::npos)
         << out;
     EXPECT_NE(GitStatus(dir.path()), "ready");
-    std::vector<std::string> other_after;
-    if (fs::exists(other)) {
-      for (auto& e : fs::recursive_directory_iterator(other)) other_after.push_back(e.path());
-    }
-    std::sort(other_files.begin(), other_files.end());
-    std::sort(other_after.begin(), other_after.end());
-    EXPECT_EQ(other_after, other_files) << "files were written where the link points";
+    const TreeState other_after = TreeStateOf(other);
+    EXPECT_EQ(TreeAdditions(other_before, other_after), "")
+        << "files were written where the link points";
+    EXPECT_EQ(TreeLosses(other_before, other_after), "")
+        << "files were changed where the link points";
+    EXPECT_TRUE(EntryState(working) == working_entry) << "the refused path was replaced";
+    EXPECT_EQ(TreeLosses(working_before, TreeStateOf(working)), "")
+        << "what the refused path held was changed";
   }
 }
 
@@ -207,18 +277,50 @@
     StartAndStop(dir_.path());  // a seeded store
     store_ = dir_.path() / "data/state.db";
     saved_ = dir_.path() / "state.saved";
+    users_ = UserCount();
     fs::copy_file(store_, saved_);
   }
   void Restore() {
-    fs::remove(store_);
+    fs::remove_all(store_);  // a test may have put a directory there
     fs::copy_file(saved_, store_);
+  }
+  // The number of users in the store of the stopped server.
+  int64_t UserCount() {
+    auto store = store::bolt::NewBoltStore(store_.string());
+    const int64_t n = store->Users().Count(Context::Background());
+    store->Close(Context::Background());
+    return n;
+  }
+  // Starts the server on what stands at the store path: start-up ends with exit status 1 and says
+  // that the store did not open, and the path holds afterwards what it held before. Returns the
+  // standard output, for the reason.
+  std::string ExpectRefused() {
+    const std::string entry = EntryState(store_);
+    const TreeState inside = TreeStateOf(store_);  // empty unless it is a directory
+    auto r = RunServerCommandStreams(dir_.path(), {});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("\"msg\":\"Failed to open bolt database\""), std::string::npos) << r.out;
+    // Not EXPECT_EQ: it would print the whole file.
+    EXPECT_TRUE(EntryState(store_) == entry) << "the refused store file was changed";
+    const TreeState inside_after = TreeStateOf(store_);
+    EXPECT_EQ(TreeLosses(inside, inside_after), "");
+    EXPECT_EQ(TreeAdditions(inside, inside_after), "");
+    return r.out;
+  }
+  // Puts the saved store back: the server serves it, with the users it had.
+  void ExpectSavedStoreServes() {
+    Restore();
+    StartAndStop(dir_.path());
+    EXPECT_EQ(UserCount(), users_);
   }
 
   TempDir dir_;
   fs::path store_, saved_;
+  int64_t users_ = 0;  // in the saved store
 };
 
-// Cut short, emptied: start-up ends with exit status 1 and the reason, and the file stays.
+// Cut short, emptied: start-up ends with exit status 1 and the reason, and the file stays byte for
+// byte. The intact file put back in its place serves again.
 TEST_F(DamagedStoreE2E, TruncatedOrEmptyStoreFileEndsStartUpWithAnError) {
   const auto size = fs::file_size(saved_);
   const auto page = static_cast<uintmax_t>(sysconf(_SC_PAGESIZE));
@@ -231,16 +333,70 @@
     SCOPED_TRACE(c.size);
     Restore();
     fs::resize_file(store_, c.size);
-    auto r = RunServerCommandStreams(dir_.path(), {});
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find("\"msg\":\"Failed to open bolt database\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(c.reason), std::string::npos) << r.out;
+    const std::string out = ExpectRefused();
+    EXPECT_NE(out.find(c.reason), std::string::npos) << out;
     EXPECT_EQ(fs::file_size(store_), c.size);
   }
+  ExpectSavedStoreServes();
+}
+
+// Something at the store path that is no store: start-up ends with exit status 1 instead of
+// making a store over it, and it stays as it was.
+TEST_F(DamagedStoreE2E, WhatIsNoStoreEndsStartUpAndStays) {
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path&)> make;  // called with a sound store at the path
+  };
+  const std::vector<Case> cases = {
+      {"text file of several pages",
+       [](const fs::path& p) {
+         std::string text;
+         while (text.size() < 5 * static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+           text += "this is no store\n";
+         }
+         fs::remove(p);
+         WriteFile(p, text);
+       }},
+      {"text file shorter than a page",
+       [](const fs::path& p) {
+         fs::remove(p);
+         WriteFile(p, "notes\n");
+       }},
+      {"store with its first two pages zeroed",
+       [](const fs::path& p) {
+         const std::string zeros(2 * static_cast<size_t>(sysconf(_SC_PAGESIZE)), '\0');
+         std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+         f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+       }},
+      {"directory",
+       [](const fs::path& p) {
+         fs::remove(p);
+         WriteFile(p / "mine.txt", "mine\n");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restore();
+    c.make(store_);
+    ExpectRefused();
+  }
+  ExpectSavedStoreServes();
+}
+
+// A store that another process (here: this test) holds: start-up gives up after a bounded wait,
+// and the holder goes on with an unchanged file.
+TEST_F(DamagedStoreE2E, StoreHeldByAnotherProcessEndsStartUpAndStays) {
+  auto holder = store::bolt::NewBoltStore(store_.string());
+  const std::string out = ExpectRefused();
+  EXPECT_NE(out.find("open bolt db: timeout"), std::string::npos) << out;
+  EXPECT_EQ(holder->Users().Count(Context::Background()), users_);
+  holder->Close(Context::Background());
+  StartAndStop(dir_.path());  // free again
+  EXPECT_EQ(UserCount(), users_);
 }
 
 // Pages overwritten with random bytes, spread over the file: every start either serves or ends
-// with exit status 1, never with a signal.
+// with exit status 1, never with a signal. The intact file serves again afterwards.
 TEST_F(DamagedStoreE2E, OverwrittenPagesNeverEndTheServerWithASignal) {
   const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const size_t pages = fs::file_size(saved_) / page;
@@ -265,6 +421,7 @@
     if (status == 1) ++refused;
   }
   EXPECT_GT(refused, 0);
+  ExpectSavedStoreServes();
 }
 
 // ---- Kills during configuration writes ----------------------------------------------------------
@@ -463,7 +620,7 @@
 }
 
 // A config.yaml that is a directory, a dangling link or a FIFO ends every invocation with the
-// reason instead of running on built-in defaults.
+// reason instead of running on built-in defaults, and the directory stays as it was.
 TEST(CrashE2E, ConfigurationThatIsNoRegularFileEndsStartUp) {
   struct Case {
     const char* what;
@@ -481,12 +638,16 @@
       SCOPED_TRACE(std::string(c.what) + (args.empty() ? " serve" : " list-users"));
       TempDir dir;
       c.make(dir.path() / "config.yaml");
+      const TreeState before = TreeStateOf(dir.path());
       auto r = RunServerCommandStreams(dir.path(), args);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err.rfind("Failed to load config: reading config: ./config.yaml", 0), 0u)
           << r.err;
       EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
       EXPECT_FALSE(fs::exists(dir.path() / "data")) << "something was written";
+      const TreeState after = TreeStateOf(dir.path());
+      EXPECT_EQ(TreeAdditions(before, after), "") << "something was written";
+      EXPECT_EQ(TreeLosses(before, after), "") << "the refused config.yaml was changed";
     }
   }
 }
@@ -501,11 +662,14 @@
   Prepare(bad.path(),
           "auth:\n  local:\n    adminEmail: \"adm\xff"
           "in@example.com\"\n");
+  const TreeState bad_before = TreeStateOf(bad.path());
   auto r = RunServerCommandStreams(bad.path(), {});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("auth.local.adminEmail: value is not valid UTF-8"), std::string::npos)
       << r.err;
   EXPECT_FALSE(fs::exists(bad.path() / "data/state.db"));
+  EXPECT_EQ(TreeLosses(bad_before, TreeStateOf(bad.path())), "")
+      << "files of the refused configuration were changed";
 
   TempDir dir;
   const std::string email = "åsa.öberg@exämple.com";
